The text form is the slow one of the three output forms. A value written in it is looked up and appended byte by byte, even when it is plain ASCII, while tsv and JSON values go through the shared escaping routine. A printable value such as a packet's content is also copied into a second string first, and in a row the last column is measured although it is never padded. Bring the text form up to the other two, including the measuring of column widths. The output must stay the same byte for byte in all three forms.

The text form has its own loop. `AppendTextField` takes each byte, calls `Cp1252Char` for it, and then branches on the character: below 0x80 it goes through `WriteByte`, below 0xA0 through `WriteEscape`, and above that it is encoded as two or three bytes of UTF-8 that are appended to `out` one at a time. An ordinary ASCII letter therefore costs a lookup, a pass through a four-byte buffer and an append, only to come out as itself.

The other two forms do not work this way. `AppendPrintableValue` hands tsv and JSON texts to `AppendEscaped`, which takes a `TEscapes` value and a flag that drops control bytes. For the text form the same function first builds a string called `printable` without the bytes below 0x20 and then passes it to `AppendTextField`. So a packet's content, which the log code writes through this function, is walked twice and copied once more than necessary.

The cause is that `TEscapes` knows only `Field` and `Json`. The text form differs from `Field` in a single respect: bytes from 0x80 up are not copied but become their Windows-1252 character in UTF-8, or a `\xNN` escape where the code page leaves the byte to a C1 control. Backslash, 0x7f and the controls are treated alike in both. That makes it a third kind of escaping, not a different algorithm.

So I add `TEscapes::Text` and let the shared routine do the work. The alternative is to speed up the loop in `AppendTextField` on its own, with a fast path for ASCII stretches. That would leave two escaping loops to keep in step, and it would still need its own way of dropping controls before the copy in `AppendPrintableValue` could go.

The two tests for plain bytes have to agree, because one judges a single byte and the other a whole word. In `Plain`, `Field` accepts whatever passes the first check, and the other two kinds require a byte below 0x80, with `Json` also refusing the quote. In `NotPlainBytes`, the high bits are flagged for every kind but `Field`, and the quote for `Json` alone. For `Field` and `Json` both conditions give what they give today.

`WriteByte` then gets a branch for text bytes from 0x80 up. It has to come before the escape branch, since `WriteEscape` alone would turn such a byte into `\xNN`. Dropping controls concerns bytes below 0x20 only, so the new branch does not interfere with it, and 0x7f is still written as an escape when controls are dropped, as it is now.

Calling `Cp1252Char` and encoding the result for each high byte would be correct as well. Binary frame contents are probably rich in such bytes, though, and there are only 128 of them, so I keep their written forms in a table. No form is longer than four bytes: three for a character such as the euro sign, four for an escape. `WriteByte` can copy four bytes every time and advance by the stored length.

The table is a static inside a function and not a constant at namespace scope. `Cp1252Char` is an ordinary function declared in another header, so the table cannot be built at compile time, and a namespace-scope object would depend on the order in which files are initialised. A local static is built on first use, and the language makes that safe when several threads arrive at once.

Copying four bytes can write past the bytes that are kept, so the destination needs room for it. The shared routine collects its output in a stack buffer, and its reserve is probably sized for JSON escapes, which are longer than four bytes. I have to check that the reserve covers a whole word of the longest escapes, because in that case the new branch needs no more.

Take the eight bytes `Z`, 0xFC, `r`, `i`, `c`, `h`, tab, `1`. At present `Cp1252Char` is called eight times and the result is `Zürich\t1` with the tab as a two-character escape, ten bytes in all because ü becomes 0xC3 0xBC. With the new kind, `NotPlainBytes` flags just the second and the seventh byte. The former comes from the table, the latter from `WriteEscape`, and the ten bytes are the same. Through `AppendPrintableValue` the tab disappears in both versions, but now without the intermediate string.

The two bytes 0x80 and 0x81 cover the other table cases. The first is the euro sign and becomes 0xE2 0x82 0xAC. The second is left undefined by the code page and maps to the C1 control of the same value, which is below 0xA0, so it becomes the four characters `\x81`. The present loop takes the same two decisions with the same bounds, and `MakeHighByte` keeps those bounds.

Padding reads the output once more, since `TextWidth` counts every byte that does not continue a character. I turn the count around: it starts from the size and subtracts the continuation bytes, those whose top bit is set and whose next bit is clear. Shifting the word left by one brings that next bit into the top position, and the mask discards whatever crosses into a neighbouring byte. For the `Zürich` result there is one continuation byte among ten, so the width is nine, as it is now. A short loop handles the bytes after the last full word.

`AppendRow` measures each text column, including the last, and only then tests `!last` before padding. The last column of a row is often the long one, so I leave the case as soon as it is written. The remaining columns are padded by the same comparison as before. In `AppendPrintableValue` the three forms now differ only in the kind of escaping and in the JSON quotes, so a switch over `TFormat` states that more directly than two early returns.

Tests should pin down that nothing in the output moves. The most useful one runs all 256 byte values through `TextField` at each of the eight offsets within a word and compares the result with an expectation built from single-byte calls, because a single byte never reaches the word path. Texts of several hundred high bytes should cross the buffer boundary. `AppendPrintableValue` in the text form should equal `TextField` of the text without its bytes below 0x20, and `TextWidth` should be checked on lengths around eight with two- and three-byte characters that straddle a word.

@@ -4,6 +4,7 @@
 #include "logs/LineFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -14,7 +15,9 @@
 namespace tarn {
 namespace {
 
-enum class TEscapes { Field, Json };
+// What a text is escaped for: a tsv field, a JSON string, or a field of the text form, where the
+// bytes from 0x80 up are written as their Windows-1252 characters in UTF-8.
+enum class TEscapes { Field, Json, Text };
 
 constexpr uint64_t kOnes = 0x0101010101010101ULL;
 constexpr uint64_t kHighBits = 0x8080808080808080ULL;
@@ -41,12 +44,14 @@
 
 constexpr bool Plain(TEscapes escapes, unsigned char c) {
   if (c < 0x20 || c == '\\' || c == 0x7f) return false;
-  return escapes == TEscapes::Field || (c != '"' && c < 0x80);
+  if (escapes == TEscapes::Field) return true;
+  return c < 0x80 && (escapes == TEscapes::Text || c != '"');
 }
 
 uint64_t NotPlainBytes(TEscapes escapes, uint64_t x) {
   uint64_t found = BytesBelow(x, 0x20) | BytesEqual(x, '\\') | BytesEqual(x, 0x7f);
-  if (escapes == TEscapes::Json) found |= BytesEqual(x, '"') | (x & kHighBits);
+  if (escapes != TEscapes::Field) found |= x & kHighBits;
+  if (escapes == TEscapes::Json) found |= BytesEqual(x, '"');
   return found;
 }
 
@@ -83,11 +88,52 @@
   }
 }
 
+// What the text form writes for a byte from 0x80 up: its Windows-1252 character in UTF-8, or the
+// escape of the byte where the code page leaves it to a C1 control.
+struct THighByte {
+  char Bytes[4];
+  uint8_t Length;
+};
+
+THighByte MakeHighByte(unsigned char b) {
+  THighByte high = {};
+  char* d = high.Bytes;
+  const char16_t c = Cp1252Char(b);
+  if (c < 0xA0) {
+    d = WriteEscape(TEscapes::Text, b, d);
+  } else if (c < 0x800) {
+    *d++ = static_cast<char>(0xC0 | (c >> 6));
+    *d++ = static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    *d++ = static_cast<char>(0xE0 | (c >> 12));
+    *d++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *d++ = static_cast<char>(0x80 | (c & 0x3F));
+  }
+  high.Length = static_cast<uint8_t>(d - high.Bytes);
+  return high;
+}
+
+// All 128 of them, made on first use; the first is that of 0x80.
+const std::array<THighByte, 128>& HighBytes() {
+  static const std::array<THighByte, 128> kHigh = [] {
+    std::array<THighByte, 128> all{};
+    for (size_t i = 0; i < all.size(); ++i)
+      all[i] = MakeHighByte(static_cast<unsigned char>(0x80 + i));
+    return all;
+  }();
+  return kHigh;
+}
+
 void WriteByte(TEscapes escapes, bool dropControls, unsigned char c, char*& d) {
-  if (Plain(escapes, c))
+  if (Plain(escapes, c)) {
     *d++ = static_cast<char>(c);
-  else if (!(dropControls && c < 0x20))
+  } else if (escapes == TEscapes::Text && c >= 0x80) {
+    const THighByte& high = HighBytes()[c - 0x80u];
+    std::memcpy(d, high.Bytes, sizeof high.Bytes);  // only Length of them are kept
+    d += high.Length;
+  } else if (!(dropControls && c < 0x20)) {
     d = WriteEscape(escapes, c, d);
+  }
 }
 
 // The text goes through a buffer on the stack, so that the string grows once per few hundred
@@ -145,26 +191,7 @@
 }
 
 void AppendTextField(std::string& out, std::string_view text) {
-  char buf[4];
-  for (const char ch : text) {
-    const auto b = static_cast<unsigned char>(ch);
-    const char16_t c = Cp1252Char(b);
-    if (c < 0x80) {
-      char* end = buf;
-      WriteByte(TEscapes::Field, false, b, end);
-      out.append(buf, end);
-    } else if (c < 0xA0) {
-      char* end = WriteEscape(TEscapes::Field, b, buf);
-      out.append(buf, end);
-    } else if (c < 0x800) {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-  }
+  AppendEscaped(TEscapes::Text, false, out, text);
 }
 
 std::string TextField(std::string_view text) {
@@ -175,8 +202,17 @@
 }
 
 size_t TextWidth(std::string_view utf8) {
-  size_t n = 0;
-  for (const char c : utf8) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  constexpr size_t kWord = 8;
+  const char* p = utf8.data();
+  const char* const end = p + utf8.size();
+  // All bytes but those that continue a character (10xxxxxx). In a word, the shift brings the
+  // second bit of each byte to the place of its high bit.
+  size_t n = utf8.size();
+  for (; end - p >= static_cast<std::ptrdiff_t>(kWord); p += kWord) {
+    const uint64_t x = LoadWord(p);
+    n -= static_cast<size_t>(std::popcount(x & ~(x << 1) & kHighBits));
+  }
+  for (; p < end; ++p) n -= (static_cast<unsigned char>(*p) & 0xC0) == 0x80;
   return n;
 }
 
@@ -257,20 +293,19 @@
 }
 
 void AppendPrintableValue(TFormat format, std::string& out, std::string_view text) {
-  if (format == TFormat::Text) {
-    std::string printable;
-    for (const char c : text)
-      if (static_cast<unsigned char>(c) >= 0x20) printable += c;
-    AppendTextField(out, printable);
-    return;
-  }
-  if (format != TFormat::Jsonl) {
-    AppendEscaped(TEscapes::Field, true, out, text);
-    return;
-  }
-  out += '"';
-  AppendEscaped(TEscapes::Json, true, out, text);
-  out += '"';
+  switch (format) {
+    case TFormat::Tsv:
+      AppendEscaped(TEscapes::Field, true, out, text);
+      break;
+    case TFormat::Text:
+      AppendEscaped(TEscapes::Text, true, out, text);
+      break;
+    case TFormat::Jsonl:
+      out += '"';
+      AppendEscaped(TEscapes::Json, true, out, text);
+      out += '"';
+      break;
+  }
 }
 
 void AppendRow(TFormat format, const TColumn* columns, const std::string_view* values, size_t count,
@@ -290,9 +325,10 @@
         if (i) out += "  ";
         const size_t start = out.size();
         AppendTextField(out, values[i]);
+        if (last) break;  // never padded, so not measured either
         const size_t width = static_cast<size_t>(std::max(columns[i].Width, 0));
         const size_t shown = TextWidth(std::string_view(out).substr(start));
-        if (!last && shown < width) out.append(width - shown, ' ');
+        if (shown < width) out.append(width - shown, ' ');
         break;
       }
       case TFormat::Jsonl:
